The table concurrency tests spell out the same steps again and again. The table's error handlers each note the error code by hand before they answer, the checks for an expected engine error each carry their own try and catch, and the count of all records is queried through the second connection with the same SQL in several tests. This hides the one step in which the tests differ. Please remove this repetition and keep the strength of the checks. Where an expected error fails to appear, the failure should show the expected and actual codes instead of a fixed word.

The tests set error handlers on the table in five places, and each handler starts with the same statement, `m_codes.append(error.code())`. After that the handlers differ in at most two things: the `Table::ErrorAction` they return, and one action they take before returning. The default handler in `init()` and the one in the test of a deletion already done by the other side do nothing extra and return `Abort`. The other three return `Retry` after either `m_other->commit()` or `table.refresh()`.

The cost of this is mostly in reading. Someone who wants to know why a retry succeeds has to find the single line that matters inside five lines of lambda, and then compare it with the neighbouring tests to see whether anything else is different. The two handlers that re-read the record are identical down to the last character, although they serve different tests. There is also a small risk that a copied handler forgets to note the code, which would make the `m_codes` comparison after it misleading.

So I want one private helper, `noteAndAnswer`, that takes the answer and an optional step and returns a `Table::ErrorHandler`. The order inside it has to be the present one: note the code first, then run the step, then answer. That order matters if the step itself throws, because the first code is then already in the list, exactly as it is now. The step receives the `Table&` that the handler was called with, so the refreshing handlers keep working on that argument and not on `m_table`.

Making the step optional is better than having two helpers, one that aborts and one that retries. The answer stays visible at the place where the handler is set, and this is what the tests are about. A call such as `noteAndAnswer(Table::ErrorAction::Abort)` says everything the old lambda said. An empty `std::function` is the natural default for the step, and the helper tests it before calling, since calling an empty one throws `std::bad_function_call`.

For a concrete case, take the write that meets the other connection's lock. Today the handler appends 10241, the value of `EngineError::TableLocked`, then commits on `m_other`, then returns `Retry`. With the helper, the same call appends 10241, runs the lambda that commits, and returns `Retry`. The list therefore still holds that one code after a successful retry, which is what the test expects.

The second repetition is the expected error. The test of the unreadable order and the test of the exclusive open both wrap their call in a try block, put a `QFAIL` with a fixed word after it, and compare `error.code()` with `TableLocked` in the catch. The batch test has a longer variant with a `failed` flag that is set in the catch and compared after the block. All three really ask one question, namely which engine error the call ends with, if any.

A static helper, `thrownCode`, answers that question: it runs the given work and returns the code of the `EngineError`, or 0 when none is thrown. Zero is safe as the value for no error, because the codes that `EngineError` defines all lie in the thousands. The helper catches only `EngineError`, as the present blocks do, so any other exception still leaves the test function and is not mistaken for a result.

I considered `QVERIFY_THROWS_EXCEPTION` or its older counterpart from Qt Test, since the file already uses that library. Those macros check the type of the exception but not its code, and the code is the point here: an `EngineError` for a damaged file must not pass as one for a locked table. Returning the code also lets the comparison stay in the test function itself. That matters because a failing `QCOMPARE` only returns from the function it stands in, so inside a shared helper it would not stop the test.

When the sort change is refused, `setIndexName` throws with 10241, and today the catch compares 10241 with 10241. Under the new lines `code` is 10241 and the same comparison passes. If the call returned without throwing, the present lines would fail with the word "read", while the new ones compare 0 with 10241 and fail with both numbers. The test stops at the same point in either case, so the checks on the old list after it still run only when the change was refused.

The batch test needs the most care, because it expects an error in one row and none in the other. With `wait` true the present lines leave `failed` false and compare it with `!wait`, which is also false. With `wait` false, the catch compares the code with `TableLocked` and sets `failed`, which then matches `!wait`. A single comparison of `code` with `wait ? 0 : int(EngineError::TableLocked)` covers both rows.

That comparison accepts no more than the old pair did. If the commit failed although the user waited, `code` would be 10241 against an expected 0. If giving up went unreported, `code` would be 0 against 10241. An error of another kind, for example 8708, fails in both rows, as it does at present. The only shift is that `asked` is now compared before the code, which changes which failure is named first if both are wrong, but not whether the test fails.

The third repetition is the query for the number of records in `teilnehmer`, which the two deletion tests and the batch test send through `m_other` with the same SQL. I put it into `otherCount()` beside `otherName()`, which already does the same job for the name of the first record. The value still comes from the second connection, so it shows what is stored and not what the table under test holds in memory.

Hiding that SQL has one consequence for the batch test. Its comment says that the SELECT makes the second connection a reader, and the reader is what blocks the commit. With the SELECT no longer on the next line, that remark would point at nothing, so the comment has to name `otherCount()` as the place where the SELECT runs. The count must also stay between `BEGIN` and `batch.finish()`, because in SQLite a plain `BEGIN` takes no read lock before the first read.

The helpers use `std::function` directly, so I include `<functional>` here and do not rely on `Table.h` bringing it in. `WriteBatch` takes a lock handler that returns a `bool` and receives no table, so `noteAndAnswer` does not fit it, and I would not stretch the helper to cover both types. The existing tests are themselves the check for this work: the code lists, the record counts and the expected error codes keep their present values.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,36 @@
     QString otherName() const
     {
         return m_other->selectValue(QStringLiteral("SELECT Name FROM teilnehmer WHERE Nr = 1")).toString();
+    }
+
+    // The number of stored records, read through the second connection for the same reason.
+    int otherCount() const
+    {
+        return m_other->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer")).toInt();
+    }
+
+    // A handler that notes the error code, then takes the step if there is one, and then gives
+    // the answer.
+    Table::ErrorHandler noteAndAnswer(Table::ErrorAction answer, const std::function<void(Table&)>& step = {})
+    {
+        return [this, answer, step](Table& table, const EngineError& error) {
+            m_codes.append(error.code());
+            if (step)
+                step(table);
+            return answer;
+        };
+    }
+
+    // The code of the EngineError the work ends with, 0 when it throws none. The caller compares
+    // it, since a failed QCOMPARE only leaves the function it stands in.
+    static int thrownCode(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const EngineError& error) {
+            return error.code();
+        }
+        return 0;
     }
 
 private slots:
@@ -69,10 +100,7 @@
         options.busyTimeoutMs = 0;
         m_other = Connection::open(TableFixture::filePath(m_dir->path()), m_session, options);
         m_codes.clear();
-        m_table->events().postError = [this](Table&, const EngineError& error) {
-            m_codes.append(error.code());
-            return Table::ErrorAction::Abort;
-        };
+        m_table->events().postError = noteAndAnswer(Table::ErrorAction::Abort);
     }
 
     void cleanup()
@@ -87,11 +115,8 @@
     void writeLockedByOtherGivesTableLockedAndRetryWorks()
     {
         m_other->begin();
-        m_table->events().postError = [this](Table&, const EngineError& error) {
-            m_codes.append(error.code());
-            m_other->commit(); // the other user finishes; the retry then succeeds
-            return Table::ErrorAction::Retry;
-        };
+        // The other user finishes; the retry then succeeds.
+        m_table->events().postError = noteAndAnswer(Table::ErrorAction::Retry, [this](Table&) { m_other->commit(); });
         m_table->first();
         QVERIFY(m_table->edit());
         m_table->setValue(QStringLiteral("Name"), QStringLiteral("Musterfrau"));
@@ -122,17 +147,15 @@
         const QString name = m_table->value(QStringLiteral("Name")).toString();
         // Keeps readers out as well as writers, so the table cannot fetch its new list.
         m_other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        try {
+        const int code = thrownCode([&] {
             if (change == QLatin1String("sort"))
                 m_table->setIndexName(QStringLiteral("ixName"));
             else if (change == QLatin1String("filter"))
                 m_table->setFilter(QStringLiteral("Gruppe"), QStringLiteral("W 1"));
             else
                 m_table->clearFilter();
-            QFAIL("read");
-        } catch (const EngineError& error) {
-            QCOMPARE(error.code(), int(EngineError::TableLocked));
-        }
+        });
+        QCOMPARE(code, int(EngineError::TableLocked));
         // Index, filter, count, row and value are checked while the lock is still held, so the old
         // list must have survived the failed change.
         QCOMPARE(m_table->indexName(), QString());
@@ -160,12 +183,7 @@
         database.setBusyTimeout(0);
         Table table(database, TableFixture::definition());
         table.setExclusive(true);
-        try {
-            table.open();
-            QFAIL("opened");
-        } catch (const EngineError& error) {
-            QCOMPARE(error.code(), int(EngineError::TableLocked));
-        }
+        QCOMPARE(thrownCode([&] { table.open(); }), int(EngineError::TableLocked));
         m_other->rollback();
     }
 
@@ -236,11 +254,7 @@
     {
         m_table->first();
         m_other->exec(QStringLiteral("UPDATE teilnehmer SET Name = 'Andere' WHERE Nr = 1"));
-        m_table->events().editError = [this](Table& table, const EngineError& error) {
-            m_codes.append(error.code());
-            table.refresh();
-            return Table::ErrorAction::Retry;
-        };
+        m_table->events().editError = noteAndAnswer(Table::ErrorAction::Retry, [](Table& table) { table.refresh(); });
         QVERIFY(m_table->edit());
         QCOMPARE(m_codes, QList<int> {EngineError::RecordChanged});
         QCOMPARE(m_table->value(QStringLiteral("Name")).toString(), QStringLiteral("Andere"));
@@ -257,13 +271,10 @@
     {
         m_table->first();
         m_other->exec(QStringLiteral("DELETE FROM teilnehmer WHERE Nr = 1"));
-        m_table->events().editError = [this](Table&, const EngineError& error) {
-            m_codes.append(error.code());
-            return Table::ErrorAction::Abort;
-        };
+        m_table->events().editError = noteAndAnswer(Table::ErrorAction::Abort);
         QVERIFY(!m_table->deleteRecord());
         QCOMPARE(m_codes, QList<int> {EngineError::RecordChanged});
-        QCOMPARE(m_other->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer")).toInt(), 1);
+        QCOMPARE(otherCount(), 1);
     }
 
     // The program's handler re-reads and tries again; after the re-read the cursor stands on
@@ -272,16 +283,12 @@
     {
         m_table->first();
         m_other->exec(QStringLiteral("DELETE FROM teilnehmer WHERE Nr = 1"));
-        m_table->events().editError = [this](Table& table, const EngineError& error) {
-            m_codes.append(error.code());
-            table.refresh();
-            return Table::ErrorAction::Retry;
-        };
+        m_table->events().editError = noteAndAnswer(Table::ErrorAction::Retry, [](Table& table) { table.refresh(); });
         // The retry ends with false and without a second error, and the neighbour Bauer is still
         // there.
         QVERIFY(!m_table->deleteRecord());
         QCOMPARE(m_codes, QList<int> {EngineError::RecordChanged});
-        QCOMPARE(m_other->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer")).toInt(), 1);
+        QCOMPARE(otherCount(), 1);
         QCOMPARE(m_table->recordCount(), 1);
     }
 
@@ -312,23 +319,17 @@
         m_table->setValue(QStringLiteral("Name"), QStringLiteral("Neu"));
         m_table->setValue(QStringLiteral("Vorname"), QStringLiteral("Nina"));
         QVERIFY(m_table->post());
-        // The SELECT makes the second connection a reader for as long as its transaction lasts. It
-        // counts 2, since the batch's new record is not committed yet.
+        // The SELECT in otherCount() makes the second connection a reader for as long as its
+        // transaction lasts. It counts 2, since the batch's new record is not committed yet.
         m_other->exec(QStringLiteral("BEGIN"));
-        QCOMPARE(m_other->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer")).toInt(), 2);
-        bool failed = false;
-        try {
-            batch.finish();
-        } catch (const EngineError& error) {
-            failed = true;
-            QCOMPARE(error.code(), int(EngineError::TableLocked));
-        }
+        QCOMPARE(otherCount(), 2);
+        const int code = thrownCode([&] { batch.finish(); });
         QCOMPARE(asked, 1);
-        QCOMPARE(failed, !wait);
+        QCOMPARE(code, wait ? 0 : int(EngineError::TableLocked));
         // Neither way out may leave the transaction open, or later saves would still belong to the
         // batch. The count is then 3 after waiting and 2 after giving up.
         QVERIFY(!m_database->inTransaction());
-        QCOMPARE(m_other->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer")).toInt(), wait ? 3 : 2);
+        QCOMPARE(otherCount(), wait ? 3 : 2);
     }
 };
 
